The editor pane tests can type ASCII only, because the typing helper sends one key event per byte. Typing an accented letter, a CJK character or an emoji would therefore reach the field as broken fragments. The field counts offsets in UTF-16 units, and that is where byte positions go wrong.

Let the tests type any UTF-8 text, one key press per character, and place the caret correctly behind such text. Cover the debounced save, Enter between tags, the idle tidy and its undo, stepping over a completed closer, and the shared workspace text with such characters. ASCII typing must send the same events as today.

The typing helper in the fixture walks its argument one `char` at a time. For each byte it builds a key event, puts that single byte into `event.character`, and sends a down and an up. Its own comment draws the consequence that the text has to be ASCII. That is an honest limit, but it shuts out the input most likely to expose an offset mistake in a code editor.

Take `type("é")` under the present lines. The string holds the bytes 0xC3 and 0xA9, so the loop runs twice. The first event carries a string holding only 0xC3 and the second a string holding only 0xA9, and neither is valid UTF-8 on its own. Where `char` is signed, the cast to `char32_t` also turns 0xC3 into 0xFFFFFFC3, so the logical key makes no sense either. With the new lines the loop runs once, the key is built from U+00E9, and `event.character` is the whole two-byte string.

The second half of the problem is where the caret goes. `TextSelection` counts UTF-16 code units, while `std::string::find` returns a byte position. The typing test casts that byte position straight to the field's offset, and the closer test does the same. This is correct for ASCII and wrong as soon as a longer character stands in front. Typing whole characters would be of little use if a test then had to count units by hand to place the caret.

So I want two things in the fixture: a `type` that steps by character, and a helper that places the caret behind a given piece of the pane's text. The second one, `caretAfter`, finds the piece by bytes and then measures everything up to its end with `TextEditingValue::length()`, which is documented as the length in UTF-16 code units. That uses the toolkit's own measure, so the tests don't carry a second definition of what a unit is. If the piece isn't in the text, the helper fails with the piece in the message, because a wrapped `npos` would put the caret at a meaningless place.

For the decoding I considered calling `setValue` with the finished text for non-ASCII cases. That would skip the key path, and the key path is what these tests are for. A small decoder is enough: the lead byte gives the number of bytes, and the following bytes each add six bits. It expects valid UTF-8, which holds for literals written in a test, so I don't add handling for malformed input.

ASCII has to behave exactly as before, since the other tests lean on it. A byte below 0x80 is a character of one byte, its code point is the byte itself, and `event.character` is that same one-byte string. The up event still follows each down, and the single `host.pump()` still comes after the last key, so a whole text remains one burst on a clock that stands still.

The first new test types into the starting file behind "Hi": an accented letter, two CJK characters, an emoji and plain letters. It builds the expected text by inserting the same bytes into a copy of `kHome`, so it compares the whole field and not just a fragment. It also checks how far the caret moved. The emoji takes four bytes but two units, and the two CJK characters take six bytes but also two units, so a field that confused the two measures would show it here.

After each of these rows the test lets 300 milliseconds pass and reads the file back from disk. This ties the characters to the debounced save, and a write that cut or re-encoded them would fail. The tidy waits 700 milliseconds according to `kTidyDelay`, and each row types again well before that, so the expected text isn't affected by a layout change in between.

Enter between tags gets one more row, with `<p>é😀</p>` on the line above `<box></box>`. The caret belongs between the two tags, which is offset 16 in units: 10 for the first line, 1 for the break and 5 for the start tag. In bytes the same place is 19. If the key handler read the offset as a byte position, it would look inside `<box>` and the line would not open as it should.

The idle tidy is the case where I most want this coverage, because it rewrites the text and has to carry the caret across. The new test puts "Crème brûlée 😀" in a heading above the box and indents the box's line with Tab. The text in front of that line is five bytes longer than its count of units: one each for three accented letters and two for the emoji. I assert that difference directly, which also pins down `caretAfter` itself.

After the pause the text must be the formatted one again, and the non-blank characters in front of the caret must be the same as before. `inkBefore` already converts the field's offset with `toolkit::byteOffsetOf`, so it can be used here unchanged. One undo then has to give back the untidy text. That is worth a line, because the undo step has to restore a text in which bytes and units differ.

Typing over a completed closer becomes a loop over two headings, "Hi" and "Café 😀". The checks for "Hi" are the same ones as before: the closer is completed after `</`, `h1>` steps over it, no second name appears, and a following "!" goes in behind it. For the second heading the caret belongs at unit 11 within the heading line, where the byte count is 14. Each turn shows a new pane over a new app, so I let the 300 milliseconds of the save pass at the end of a turn, and no write is left waiting when the next pane appears.

The workspace snapshot test only needs two more keys, "é" and the emoji. Its loop already asks whether the workspace shares the field's buffer and whether the texts are equal after each key. With the extra keys it also asks this after an edit that adds several bytes at once, and the copies it takes are compared again at the end.

All of these expectations rest on the pane and the toolkit treating offsets as UTF-16 units throughout, as the declarations say. I infer that the field inserts `event.character` whole, since that is probably how a keyboard with accented keys types into it. The existing tests that place the caret by byte position in ASCII text stay as they are, because for them the two counts agree.

@@ -1,7 +1,8 @@
 // The editor pane over a temporary app: names of new files, closing tabs, zoom, Enter between
 // tags, the tidy after a pause, the debounced save, outside changes inside and outside the
 // three-second window with the conflict bar's answers, the faults around outside changes, and
-// the frame after a key against a whole repaint.
+// the frame after a key against a whole repaint. Typing, Enter, the tidy and the closers are also
+// run over characters outside ASCII, where bytes and the field's offsets differ.
 
 #include "corvane/ui/editor/editor_pane.h"
 
@@ -156,13 +157,38 @@
         // A frame, so the focus has moved before the first key is sent.
         host.pump();
     }
-    // Sends a down and an up event for each byte, so the text has to be ASCII. The clock stands
-    // still and the frame comes after the last key, which makes the whole text one burst of
-    // typing.
+    /// Puts the caret behind the first `part` of the pane's text. The place is found in bytes and
+    /// handed over in the UTF-16 units the field counts, so any text may stand in front of it.
+    void caretAfter(EditorPaneState& pane, const std::string& part) {
+        const std::string text = pane.code().text();
+        const std::size_t found = text.find(part);
+        ASSERT_NE(found, std::string::npos) << part;
+        const toolkit::TextEditingValue before{text.substr(0, found + part.size()), {}};
+        pane.code().setSelection(TextSelection::collapsed(before.length()));
+    }
+    /// How many bytes the UTF-8 character starting with `lead` takes.
+    static std::size_t bytesOfCharacter(unsigned char lead) {
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    /// The code point of one whole UTF-8 character.
+    static char32_t codePointOf(const std::string& character) {
+        const auto lead = static_cast<unsigned char>(character[0]);
+        if (character.size() == 1) return lead;
+        // The lead byte gives what is left of it behind its length mark, each other byte six bits.
+        char32_t code = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+        for (std::size_t i = 1; i < character.size(); ++i)
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(character[i]) & 0x3F);
+        return code;
+    }
+    // Sends a down and an up event for each character of the UTF-8 text, as a keyboard would, and
+    // not for each byte. The clock stands still and the frame comes after the last key, which
+    // makes the whole text one burst of typing.
     void type(const std::string& text) {
-        for (char c : text) {
-            KeyEvent event = KeyEvent::down(LogicalKeyboardKey::fromCharacter(static_cast<char32_t>(c)));
-            event.character = std::string(1, c);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string character = text.substr(at, bytesOfCharacter(static_cast<unsigned char>(text[at])));
+            at += character.size();
+            KeyEvent event = KeyEvent::down(LogicalKeyboardKey::fromCharacter(codePointOf(character)));
+            event.character = character;
             host.sendKeyEvent(event);
             host.sendKeyEvent(KeyEvent::up(event.logicalKey));
         }
@@ -221,6 +247,34 @@
     EXPECT_EQ(disk(*session, "home.ryx"), pane.code().text());
 }
 
+TEST_F(EditorPaneTest, TypingOutsideAsciiIsWrittenWholeWithTheCaretBehindIt) {
+    auto session = open({{"home.ryx", kHome}});
+    EditorPaneState& pane = show(session);
+    focus(pane);
+    caretAfter(pane, "Hi");
+    struct Row {
+        std::string typed;
+        int units; // how far the caret moves, in UTF-16 units
+    };
+    // Characters of two, three and four bytes; the last of these is one character of two units.
+    // Plain letters behind them show that the caret still stands at the right place.
+    const Row rows[] = {{"é", 1}, {"日本", 2}, {"😀", 2}, {"ya", 2}};
+    std::string expected = kHome;
+    std::size_t at = kHome.find("Hi") + 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const int before = pane.code().selection().baseOffset;
+        type(row.typed);
+        expected.insert(at, row.typed);
+        at += row.typed.size();
+        EXPECT_EQ(pane.code().text(), expected);
+        EXPECT_EQ(pane.code().selection(), TextSelection::collapsed(before + row.units));
+        // Enough for the save and too short for the tidy, which each row's typing puts off again.
+        pass(300ms);
+        EXPECT_EQ(disk(*session, "home.ryx"), expected);
+    }
+}
+
 TEST_F(EditorPaneTest, EnterBetweenTagsOpensAnIndentedLineAboveTheCloser) {
     auto session = open({{"notes.ryx", "<box></box>"}, {"tab.ryx", "\t<box>"}});
     EditorPaneState& pane = show(session);
@@ -236,7 +290,9 @@
     // the tag's two and four more. A tab in front is kept, with the four spaces after it.
     const Row rows[] = {{"<box></box>", 5, "<box>\n    \n</box>"},
                         {"  <box>\n  </box>", 7, "  <box>\n      \n  </box>"},
-                        {"\t<box>", 6, "\t<box>\n\t    "}};
+                        {"\t<box>", 6, "\t<box>\n\t    "},
+                        // The caret is at 16 in the field's units; in bytes it would be 19.
+                        {"<p>é😀</p>\n<box></box>", 16, "<p>é😀</p>\n<box>\n    \n</box>"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // Sets text and caret together, so the caret is never checked against the row before.
@@ -374,6 +430,30 @@
     // brought back.
     EXPECT_EQ(pane.code().text(), talvo_core::formatRyx(untidy.substr(0, untidy.find("Hi") + 2) + "!" +
                                                         untidy.substr(untidy.find("Hi") + 2)));
+}
+
+// The tidy below a heading with accented letters and an emoji, where the caret's offset and its
+// byte position are different numbers.
+TEST_F(EditorPaneTest, TheIdleTidyKeepsTheCaretBelowCharactersOutsideAscii) {
+    const std::string tidied = talvo_core::formatRyx("<app>\n<screen>\n<h1>Crème brûlée 😀</h1>\n<box>\n<p>Hi</p>\n"
+                                                     "</box>\n</screen>\n</app>\n");
+    EditorPaneState& pane = show(open({{"home.ryx", tidied}}));
+    focus(pane);
+    // Everything in front of the box's line.
+    const std::string head = tidied.substr(0, tidied.rfind('\n', tidied.find("<box>")) + 1);
+    caretAfter(pane, head);
+    // Each of the three accented letters has one byte more than it has units, the emoji two.
+    ASSERT_EQ(pane.code().selection().baseOffset, static_cast<int>(head.size()) - 5);
+    press(LogicalKeyboardKey::tab);
+    const std::string untidy = pane.code().text();
+    ASSERT_EQ(untidy, head + "    " + tidied.substr(head.size()));
+    const std::string inkAtCaret = inkBefore(untidy, pane.code().selection().baseOffset);
+
+    pass(700ms);
+    EXPECT_EQ(pane.code().text(), tidied);
+    EXPECT_EQ(inkBefore(tidied, pane.code().selection().baseOffset), inkAtCaret);
+    press(LogicalKeyboardKey::keyZ, toolkit::KeyModifiers::control);
+    EXPECT_EQ(pane.code().text(), untidy);
 }
 
 // The tidy after a pause keeps the caret in view: a line of text typed into a column, beside a
@@ -670,7 +750,8 @@
     // Pairs the shared text with a separate copy of what it said at that moment, so a later change
     // to the shared buffer shows as a difference.
     std::vector<std::pair<SharedText, std::string>> taken;
-    for (const char* key : {"a", "b", "c", "d"}) {
+    // The last two add several bytes with one key.
+    for (const char* key : {"a", "b", "c", "d", "é", "😀"}) {
         type(key);
         const SharedText& text = pane.ws_.file("home.ryx")->text;
         // Asks for the same buffer, not just equal characters: a copy would pass the next line but
@@ -923,20 +1004,28 @@
 
 // "</" completes the closer; the name and ">" typed after it step over it.
 TEST_F(EditorPaneTest, TypingTheNameAfterACompletedCloserStepsOverIt) {
-    // The heading is left open, so there is a tag for the typed sign to close.
-    const std::string text = "<app>\n<screen>\n<box>\n<h1>Hi\n</box>\n</screen>\n</app>\n";
-    EditorPaneState& pane = show(open({{"home.ryx", text}}));
-    focus(pane);
-    pane.code().setSelection(TextSelection::collapsed(static_cast<int>(text.find("Hi") + 2)));
-    // Two characters typed, and the rest of the closer is filled in behind them.
-    type("</");
-    EXPECT_NE(pane.code().text().find("<h1>Hi</h1>\n"), std::string::npos) << pane.code().text();
-    type("h1>");
-    EXPECT_NE(pane.code().text().find("<h1>Hi</h1>\n"), std::string::npos) << pane.code().text();
-    // Keys that were put in instead of stepped over would leave the name standing twice.
-    EXPECT_EQ(pane.code().text().find("</h1>h1>"), std::string::npos) << pane.code().text();
-    type("!");
-    EXPECT_NE(pane.code().text().find("<h1>Hi</h1>!\n"), std::string::npos) << "past the closer, typing goes in";
+    // The second heading has characters of several bytes right in front of the closer.
+    for (const char* words : {"Hi", "Café 😀"}) {
+        SCOPED_TRACE(words);
+        // The heading is left open, so there is a tag for the typed sign to close.
+        const std::string heading = std::string("<h1>") + words;
+        const std::string text = "<app>\n<screen>\n<box>\n" + heading + "\n</box>\n</screen>\n</app>\n";
+        EditorPaneState& pane = show(open({{"home.ryx", text}}));
+        focus(pane);
+        caretAfter(pane, heading);
+        // Two characters typed, and the rest of the closer is filled in behind them.
+        type("</");
+        EXPECT_NE(pane.code().text().find(heading + "</h1>\n"), std::string::npos) << pane.code().text();
+        type("h1>");
+        EXPECT_NE(pane.code().text().find(heading + "</h1>\n"), std::string::npos) << pane.code().text();
+        // Keys that were put in instead of stepped over would leave the name standing twice.
+        EXPECT_EQ(pane.code().text().find("</h1>h1>"), std::string::npos) << pane.code().text();
+        type("!");
+        EXPECT_NE(pane.code().text().find(heading + "</h1>!\n"), std::string::npos)
+            << "past the closer, typing goes in";
+        // The save is done before the next pane takes this one's place.
+        pass(300ms);
+    }
 }
 
 TEST_F(EditorPaneTest, ANewUserTagGoesIntoTagsAndTheEntryFileNamesIt) {
